Several tests in DisplayTest spell out the registry key they change. Two build the same Control\Video key header for the first adapter, and two repeat the hardware description key to override VideoBiosVersion. Some of them also assemble a std::string only to convert it back to a C string for the XP setup. The registry plumbing hides the bytes that each test is about, and a key path has to be corrected in two places. These tests should state just the values they change, with each key path written once for them. The registry text they load and their checks must stay the same.

Four tests pose as the XP machine and then override a few registry values. Two of them, the overlong-value test and ShortValuesAreReadOnlyAsFarAsTheyGo, each build a local videoKey string from the Control\Video path, kNvidiaVideoID and the 0000 subkey. The other two override VideoBiosVersion, and each writes out the HARDWARE\DESCRIPTION\System header. So both key paths exist twice, although none of these tests is about a key path.

A second awkwardness comes from poseAsXP itself. It takes a const char*, but its first step with that argument is to append it to a std::string. A test that composes its text therefore builds a std::string, wraps the whole expression in parentheses and calls c_str() on it, only for poseAsXP to make a string again. Taking a const std::string& removes that detour. Calls that pass a literal or a const char* constant still compile through the implicit conversion, and the default argument is still the empty text.

With that in place I add two small helpers to the fixture beside poseAsXP. poseAsXPWithVideoValues takes complete value lines and puts them under the first adapter's video key. poseAsXPWithVideoBiosVersion takes only the comma-separated bytes, because both of its callers override that single value and always as hex. Both end in poseAsXP, so the fixture file is still loaded first and the extra text is still imported after it.

I considered sharing only the key headers as constants next to kNvidiaVideoID. That would remove the repeated paths, but each test would still have to join header and values in the right order and get the newlines right. One general helper taking a key and its values would be no better, since the key would go back into every call. Two helpers named after what they override let a test read as its data followed by its expectations.

The two helpers deliberately take different kinds of argument. The hardware value tests mix hex, dword and plain string values under one key, so they have to pass whole lines, each ending with a newline. In the overlong test the ChipType line is built in a loop without a newline, so the literal that follows must keep its leading newline. The version helper supplies the value name, the hex prefix and the final newline itself, so its callers must pass none of these.

The text that reaches loadRegistry should be identical character for character. For the test without a terminator, the present lines pass the System header, then the VideoBiosVersion line with hex:56,31,00,56,32 and a newline. Under the new lines the test passes just 56,31,00,56,32, and the helper puts the same header, value name and newline around it. The expected version is still V1V2. For the short values, the ChipType line with hex:4e,00,56,00,31 still follows the header ending in 0000], and the expected chipset is still NV.

The long version value deserves the same check. Today the string starts as the value name with hex:41 and grows by ",42" 1024 times, which makes 1025 bytes. Afterwards it starts as plain 41 and grows in the same loop, so the helper's prefix followed by that string gives the same line. The loop that makes the 256 bytes of the overlong ChipType is untouched. I leave both loops in their tests, because the byte counts are exactly what those tests are about.

Two comments have to follow the code. The one on kNvidiaVideoID says that the tests use it to name the adapter's key, which is now the helper's work. The explanation that the added values override the fixture's moves from the overlong test to the helper. No new test is needed, because the four tests pin the behaviour down with their present expectations. A wrong path in a helper would most likely show up at once, since the probe would then read the fixture's own values instead of the overriding ones.

@@ -25,8 +25,8 @@
 using testing::FakePlatform;
 using testing::sectionLines;
 
-// The device parameter expected for the first adapter in display-xp.reg. The tests that add
-// hardware values also use it to name that adapter's key below Control\Video.
+// The device parameter expected for the first adapter in display-xp.reg. It also names that
+// adapter's key below Control\Video, where poseAsXPWithVideoValues puts its values.
 constexpr const char* kNvidiaVideoID = "{5D2D8B8C-2F7B-4A37-9A52-1D9E5B6B6C2E}";
 // A registry fragment whose leading minus deletes the adapter's Device Parameters key. Passed to
 // poseAsXP, it takes the video ID away, so the probe must find its hardware values another way.
@@ -54,10 +54,23 @@
     // The extra text is imported as a second REGEDIT4 file after the fixture, so it can add,
     // override or delete fixture keys. The default empty string imports just the header and
     // changes nothing.
-    void poseAsXP(const char* extraRegText = "") {
+    void poseAsXP(const std::string& extraRegText = "") {
         machine.systemFake.poseAsWindowsXP();
         machine.loadRegistryFixture("display-xp.reg");
-        machine.loadRegistry(std::string("REGEDIT4\n") + extraRegText);
+        machine.loadRegistry("REGEDIT4\n" + extraRegText);
+    }
+    // The XP machine with values added to the 0000 subkey below the first adapter's Control\Video
+    // key, where they override the fixture's. The text is whole .reg value lines, each ended by a
+    // newline.
+    void poseAsXPWithVideoValues(const std::string& valueLines) {
+        poseAsXP(std::string("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Video\\") + kNvidiaVideoID +
+                 "\\0000]\n" + valueLines);
+    }
+    // The XP machine with another VideoBiosVersion, given as the comma-separated bytes of a .reg
+    // hex value.
+    void poseAsXPWithVideoBiosVersion(const std::string& hexBytes) {
+        poseAsXP("[HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System]\n"
+                 "\"VideoBiosVersion\"=hex:" + hexBytes + "\n");
     }
     // Unlike poseAsXP, these take no extra text. Tests that change a 2000 or 98 registry call
     // loadRegistry afterward.
@@ -215,10 +228,6 @@
 }
 
 TEST_F(DisplayTest, OverlongHardwareValuesAreCutAndADWordMemorySizeIsRead) {
-    // The header of the 0000 subkey below the adapter's Control\Video key. The values written
-    // after it override the fixture's.
-    const std::string videoKey = std::string("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Video\\") +
-                                 kNvidiaVideoID + "\\0000]\n";
     // UTF-16 'A' followed by 127 UTF-16 'B's gives 2 + 254 = 256 bytes of data.
     std::string tooLong = "\"HardwareInformation.ChipType\"=hex:41,00";
     for (int index = 0; index < 127; ++index) {
@@ -226,9 +235,8 @@
     }
     // MemorySize is written as a dword rather than as hex bytes, and DacType as a narrow string
     // rather than a wide one.
-    poseAsXP((videoKey + tooLong + "\n\"HardwareInformation.MemorySize\"=dword:02000000\n"
-                                   "\"HardwareInformation.DacType\"=\"a text, not wide\"\n")
-                 .c_str());
+    poseAsXPWithVideoValues(tooLong + "\n\"HardwareInformation.MemorySize\"=dword:02000000\n"
+                                      "\"HardwareInformation.DacType\"=\"a text, not wide\"\n");
     const auto display = refreshedProbe();
     // The 255 bytes read hold 127 whole characters plus half of the last one. The half character
     // is dropped, giving 'A' and 126 'B's.
@@ -239,14 +247,11 @@
 }
 
 TEST_F(DisplayTest, ShortValuesAreReadOnlyAsFarAsTheyGo) {
-    const std::string videoKey = std::string("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Video\\") +
-                                 kNvidiaVideoID + "\\0000]\n";
     // ChipType has five bytes: two whole wide characters and one odd byte. DacType has zero bytes.
     // MemorySize has three of its four bytes.
-    poseAsXP((videoKey + "\"HardwareInformation.ChipType\"=hex:4e,00,56,00,31\n"
-                         "\"HardwareInformation.DacType\"=hex:\n"
-                         "\"HardwareInformation.MemorySize\"=hex:00,00,40\n")
-                 .c_str());
+    poseAsXPWithVideoValues("\"HardwareInformation.ChipType\"=hex:4e,00,56,00,31\n"
+                            "\"HardwareInformation.DacType\"=hex:\n"
+                            "\"HardwareInformation.MemorySize\"=hex:00,00,40\n");
     const auto display = refreshedProbe();
     // The odd trailing byte is dropped, so only the two whole characters are kept.
     EXPECT_EQ(display->Chipset(), "NV");
@@ -269,11 +274,11 @@
 
 TEST_F(DisplayTest, AVideoBiosVersionBeyondTheBufferIsCutThere) {
     // One 'A' and 1024 'B's with no terminator, 1025 bytes in all.
-    std::string version = "\"VideoBiosVersion\"=hex:41";
+    std::string version = "41";
     for (int index = 0; index < 1024; ++index) {
         version += ",42";
     }
-    poseAsXP(("[HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System]\n" + version + "\n").c_str());
+    poseAsXPWithVideoBiosVersion(version);
     const auto display = refreshedProbe();
     // Only 1024 characters are kept: the 'A' and 1023 'B's. The date still comes from the fixture,
     // because only the version value was overridden.
@@ -283,8 +288,7 @@
 
 TEST_F(DisplayTest, AVideoBiosVersionWithoutTerminatorEndsWithItsData) {
     // Two texts, and the second has no terminating NUL.
-    poseAsXP("[HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System]\n"
-             "\"VideoBiosVersion\"=hex:56,31,00,56,32\n");
+    poseAsXPWithVideoBiosVersion("56,31,00,56,32");
     const auto display = refreshedProbe();
     // The texts are joined as before, and the last one ends where the data ends.
     EXPECT_EQ(display->BIOSVersion(), "V1V2");
